A window from the configuration can have a maximum size and can start maximized, but a page that creates a window cannot ask for either: `maxWidth`, `maxHeight` and `maximized` in its options object are silently ignored. Pages should be able to send these three options. They stay optional, and null counts as absent. A maximum must lie in the same range as `width` and `height`. A maximum below the matching `minWidth` or `minHeight` should be refused, naming the maximum, while equal limits are fine. Pages already sending unusable values for these options will now get an error.

`WindowOptions` has `max_width`, `max_height` and `maximized`, and `WindowConfig` has the same three members. The list of readers in `options_from_json` goes from `minHeight` straight to `x`, and from `fullscreen` straight to `center`. A page that sends `maxWidth` therefore gets no error and no limit, because unknown members are ignored by design. The page has no way to tell that its request was dropped.

Reading `maximized` needs only another `read_bool`, next to `fullscreen`. The maxima need more thought. `minWidth` and `minHeight` go through `read_number`, which takes any JSON number, and I could read the maxima the same way. A maximum of 0 or -5 has no useful meaning for a window, though, and passing it on would only move the problem into window creation. `width` and `height` already have the right rule: strictly between 0 and 100000. I want the maxima to follow that rule, without a second copy of the bounds.

`read_size` cannot be called for them as it stands, because it writes to a `double&` and the maxima are `std::optional<double>`. Its body already reads into a local optional before checking the range, so that body can serve as `read_size_limit` with an optional target. `read_size` then becomes a thin function that calls `read_size_limit` and copies the value only when there is one. An absent or null `width` still keeps its default, and an absent maximum stays empty, which means no limit. The bounds and the refusal text remain in one place for both uses.

Once a page can send both a minimum and a maximum, the two can contradict each other. With `minWidth` 600 and `maxWidth` 400, the present code stores 600 in `min_width` and ignores the other member. If I only added the readers, both values would reach the window code, and the toolkit would probably have to settle the conflict in its own way. I prefer to refuse the pair by name, as other bad members are refused. `check_limits` does this with `*max < *min`, so 600 and 600 passes and gives a fixed width. The refusal is made for `maxWidth`, with the expectation "a size not below `minWidth`".

The comparison cannot sit inside a reader, since each reader handles one member. It runs after the loop, when every reader has succeeded and both values are in `out`. A member of the wrong kind is therefore always reported before a contradiction between two good numbers. If width and height both contradict, the width is reported, because it comes first in the braced list. A negative `minWidth` is still accepted as today, and it can never trip the comparison, because an accepted maximum is above 0.

Take `maxWidth` 900 with no minimum. Today `max_width` stays empty; with the new reader it holds 900. Taking `maxWidth` as the string "900" is ignored today and will be refused as not being a number. That is a visible change for a page that already sends such a value, but an ignored limit is worse than a named error, and it matches how `width` behaves. Pages that send none of the three options get the same result as before.

I do not compare `width` with `maxWidth`. A page that sends only `maxWidth` 400 keeps the default width of 800, and refusing that would punish a reasonable request. The window code probably holds the window to its limit, but how it applies a maximum when no minimum is set still has to be checked there. The header comment that lists the accepted members also needs the three names in a separate step.

Tests should pin down that all three options arrive in the result, and that null leaves the maxima empty. They should check that 0 and 100000 are refused for `maxWidth`, that equal limits pass for both dimensions, and that a maximum below its minimum names `maxWidth` or `maxHeight`. A case for `width` at the same bounds would guard the split of `read_size`.

@@ -49,8 +49,9 @@
 }
 
 // Accepts only sizes strictly between 0 and 100000: 0 and 100000 are refused, 1280 is kept; an
-// absent or null member keeps the default of `out`.
-Result<void> read_size(const Json& options, std::string_view key, double& out) {
+// absent or null member leaves `out` as it is, so a limit the page does not send stays empty.
+Result<void> read_size_limit(const Json& options, std::string_view key,
+                             std::optional<double>& out) {
   std::optional<double> value;
   if (auto read = read_number(options, key, value); !read) {
     return read;
@@ -61,6 +62,29 @@
       return refuse(key, "a positive size");
     }
     out = *value;
+  }
+  return {};
+}
+
+// A size that always has a value: the range of read_size_limit, and an absent or null member
+// keeps the default of `out`.
+Result<void> read_size(const Json& options, std::string_view key, double& out) {
+  std::optional<double> size;
+  if (auto read = read_size_limit(options, key, size); !read) {
+    return read;
+  }
+  if (size) {
+    out = *size;
+  }
+  return {};
+}
+
+// Refuses a maximum below the minimum of the same dimension, naming the maximum. Equal limits
+// pass and fix the dimension; a missing limit contradicts nothing.
+Result<void> check_limits(std::string_view min_key, const std::optional<double>& min,
+                          std::string_view max_key, const std::optional<double>& max) {
+  if (min && max && *max < *min) {
+    return refuse(max_key, "a size not below `" + std::string(min_key) + "`");
   }
   return {};
 }
@@ -148,7 +172,9 @@
   for (auto read :
        {read_text(options, "url", url), read_size(options, "width", out.width),
         read_size(options, "height", out.height), read_number(options, "minWidth", out.min_width),
-        read_number(options, "minHeight", out.min_height), read_number(options, "x", out.x),
+        read_number(options, "minHeight", out.min_height),
+        read_size_limit(options, "maxWidth", out.max_width),
+        read_size_limit(options, "maxHeight", out.max_height), read_number(options, "x", out.x),
         read_number(options, "y", out.y), read_text(options, "title", out.title),
         read_bool(options, "visible", out.visible), read_bool(options, "focus", out.focus),
         read_bool(options, "decorations", out.decorations),
@@ -157,9 +183,18 @@
         read_bool(options, "skipTaskbar", out.skip_taskbar),
         read_bool(options, "resizable", out.resizable), read_bool(options, "shadow", out.shadow),
         read_bool(options, "fullscreen", out.fullscreen),
+        read_bool(options, "maximized", out.maximized),
         read_bool(options, "center", out.center)}) {
     if (!read) {
       return std::move(read).take_error();
+    }
+  }
+  // The limits are compared once all members are read, so a member of the wrong kind is reported
+  // before a contradiction between two good ones.
+  for (auto check : {check_limits("minWidth", out.min_width, "maxWidth", out.max_width),
+                     check_limits("minHeight", out.min_height, "maxHeight", out.max_height)}) {
+    if (!check) {
+      return std::move(check).take_error();
     }
   }
   // The address is resolved only after every member has been checked, with "index.html" when the
